The failure handling in the published module catalog store is harder to follow than the work it protects. Failed steps of a refresh, and a rejected stored copy, park the exception in a local and test it again further down before logging it. `refresh()` also has two separate paths for joining a running refresh and starting one, and the "unavailable" status event is written in two places. Please simplify this so that each outcome is handled once, where it occurs. Results, event names and fields, cancellation and the sharing of one refresh between callers must stay as they are.

The store does three things that can fail and must not disturb its callers: it reads the kept copy, fetches the feed and verifies what arrived. The handling of those failures follows one shape throughout. A `std::exception_ptr` is declared before the `try`, `catch (...)` fills it with `std::current_exception()`, and an `if` after the block tests it and logs. The shape works, but the reader has to carry a variable across the block to learn what a failure does.

The shape probably comes from a real rule of coroutines: a `co_await` may not stand inside an exception handler. None of these handlers needs one, though. They call `log`, which is an ordinary synchronous member function, and `save` already does exactly that from inside its own `catch (...)`. So the failure can be logged where it is caught, and the local can go.

Once that is done, every use of `reasonOf` sits inside a handler and would pass `std::current_exception()`. An argument that is always the same adds nothing, and the comment above the function even has to promise that it is never null. I turn it into `currentReason()`, which uses a bare `throw;` to rethrow the exception being handled and keeps the same `catch` clauses. The precondition becomes that it is called from a handler, and I say so in the comment, because a bare `throw;` with no active exception ends the program.

In `performRefresh` the code after the fetch still has to know whether there is an answer. Today `response` is a default-constructed `Response`, and only the separate `failure` says whether it means anything. I make it a `std::optional<Response>`, so that an empty value is the failed case and no default answer with status 0 ever exists. The verification step already has the optional `fresh`, and `rejection` merely repeats whether it is empty, so testing `fresh` is enough.

I considered returning straight from the handlers with `co_return std::nullopt`. The language allows it, but the comments in the core's concurrency header record that GCC 12 mishandles some coroutine constructs, and nothing in these functions returns from a handler today. A one-line check after the block costs little and stays with forms that the file already uses. For the same reason I keep the named locals `answered` and `checked` around the awaited values.

The `catch (const CancellationError&) { throw; }` clauses stay ahead of `catch (...)` in both steps of the refresh. They matter more now that the general handler logs directly, because a cancelled fetch must reach the caller without leaving a `module_catalog_unavailable` event behind. A shared helper that wraps both steps would have to take an awaitable and an event name, and I think it would hide this distinction instead of making it clearer.

`readStored` needs a little care over order. At present `loaded_` becomes true after the verification has ended, on both outcomes, and before the rejection is logged. It cannot move ahead of the `co_await`, since a caller arriving meanwhile could then take the still empty `current_` for the final answer. I therefore set it at the end of the `try` block and again as the first statement of the handler. That is one assignment more, but it keeps the flag ahead of the log call, so even a throwing log function leaves the store marked as loaded.

The two paths in `refresh()` differ less than they appear to. One copies the running handle and joins it, and the other spawns a task, stores it and joins it. If the function first makes sure that an unfinished task is in `refreshing_`, all callers can take the same path: copy the handle, join it and return the answer. The condition for spawning is the exact negation of the present condition for joining, so the same calls start a fetch as before.

The remaining difference is the clearing of the handle. The present starting path captures a failure only so that it can reset `refreshing_` before rethrowing. That reset is not needed for correctness, because a finished handle is not joined anyway: the opening condition checks `done()`. After a failure I let the exception pass and leave the finished handle for the next call to replace. It holds an exception and no catalog, so little memory stays in use. After a success I still clear it, which frees the task's own copy of the catalog.

With one path, a caller that joined may now clear the handle as well, so I check the interleaving. Suppose callers A and B wait for the same refresh, A resumes first, clears the handle and at once calls `refresh()` again. When B resumes, `refreshing_` names the new task, `done()` is false and B leaves it alone. If the new task has finished too, clearing it is harmless, because anyone joining it holds a copy of the handle. A caller cancelled while waiting gets `CancellationError` from `join()`, and the task runs on for the others.

The tail of `performRefresh` has one branch for 304 and another for all remaining statuses, and both log `module_catalog_unavailable` with a `status` field. The literal "304" is just what `std::to_string` gives for that status. The only case that stays silent is a 304 while a catalog is held, so I write that as the single condition and log otherwise.

Some values confirm this. With nothing held and status 304, the present code enters the 304 branch and logs `status` "304". The new condition is true because `held` is empty, and the same text is logged. With a catalog held and status 304, neither version logs. With status 503 the present code falls through to the last log call and writes "503", and the new code writes "503" too, whether or not a catalog is held. All of these answer `std::nullopt`.

For the failure path, take a `fetch` that throws `AppUpdateError::feedUnavailable()`. Today the exception is stored, `failure` is tested, and the event carries the error's reason code. Under the new lines the handler logs the same event with the same reason, `response` stays empty and the function answers nothing. If the verification throws instead, `module_catalog_rejected` is logged once, `fresh` stays empty, and neither the rollback comparison nor `save` is reached.

Tests should pin the outcomes rather than the structure. Two overlapping `refresh()` calls cause one fetch and get the same answer, and a call after a failed or cancelled refresh starts a new fetch. Status 304 with and without a held catalog, and one error status such as 503, give the events described above. A damaged stored copy is logged once even when the catalog is asked for twice, and a cancelled fetch surfaces as `CancellationError` with no event. Each of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -24,12 +24,12 @@
 
 namespace {
 
-// Turns a failure into a short log reason. An Error gives its reason code, or its type name when
-// the code is empty, both passed through safeReason. Other failures get fixed words. Every caller
-// passes a non-null failure.
-std::string reasonOf(std::exception_ptr failure) {
-    try {
-        std::rethrow_exception(failure);
+// Turns the exception being handled into a short log reason, so it is called only from a catch
+// block. An Error gives its reason code, or its type name when the code is empty, both passed
+// through safeReason. Other failures get fixed words.
+std::string currentReason() {
+    try {
+        throw;
     } catch (const Error& error) {
         const std::string code = error.reasonCode();
         return RuntimeLifecycleSupport::safeReason(code.empty() ? error.typeName() : code);
@@ -181,17 +181,18 @@
         loaded_ = true;
         co_return;
     }
-    std::exception_ptr failure;
-    try {
-        // A rejected stored copy leaves current_ empty.
+    // loaded_ is set only once the check has ended, so nobody takes an empty current_ for the
+    // answer while it runs.
+    try {
         PublishedModuleCatalog kept = co_await verified({}, true);
         current_ = std::move(kept);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // loaded_ is set on both outcomes, so a bad copy is not read again.
-    loaded_ = true;
-    if (failure) log("module_catalog_stored_rejected", {{"reason", reasonOf(failure)}});
+        loaded_ = true;
+    } catch (...) {
+        // A rejected stored copy leaves current_ empty and counts as loaded, so it is not read
+        // again.
+        loaded_ = true;
+        log("module_catalog_stored_rejected", {{"reason", currentReason()}});
+    }
 }
 
 asio::awaitable<std::optional<PublishedModuleCatalog>> PublishedModuleCatalogStore::loadStored() {
@@ -217,29 +218,20 @@
 
 asio::awaitable<std::optional<PublishedModuleCatalog>> PublishedModuleCatalogStore::refresh() {
     auto self = shared_from_this();
-    // A refresh already under way is joined, and its result or failure is shared.
-    if (refreshing_.valid() && !refreshing_.done()) {
-        auto running = refreshing_;
-        std::optional<PublishedModuleCatalog> shared = co_await running.join();
-        co_return shared;
-    }
-    auto executor = co_await asio::this_coro::executor;
-    auto task = spawnTask(executor, performRefresh());
-    refreshing_ = task;
-    std::optional<PublishedModuleCatalog> result;
-    std::exception_ptr failure;
-    try {
-        std::optional<PublishedModuleCatalog> value = co_await task.join();
-        result = std::move(value);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // A caller that was cancelled while waiting leaves the task running for the others.
+    // A refresh already under way is joined, and its result or failure is shared. A finished one
+    // is never joined; a new one takes its place.
+    if (!refreshing_.valid() || refreshing_.done()) {
+        auto executor = co_await asio::this_coro::executor;
+        refreshing_ = spawnTask(executor, performRefresh());
+    }
+    // A copy of the handle is joined, so the wait does not depend on the member. A caller that is
+    // cancelled while waiting leaves the task running for the others.
+    const auto running = refreshing_;
+    std::optional<PublishedModuleCatalog> answer = co_await running.join();
+    // Clearing the handle frees the task's own copy of the catalog. After a failure the finished
+    // handle stays until the next call replaces it.
     if (refreshing_.done()) refreshing_ = {};
-    // The task's failure, such as a cancellation, reaches this caller only after the handle is
-    // cleared.
-    if (failure) std::rethrow_exception(failure);
-    co_return result;
+    co_return answer;
 }
 
 std::optional<std::string> PublishedModuleCatalogStore::keptTag() const {
@@ -277,7 +269,7 @@
     } catch (...) {
         // A failed save is only logged, so a fresh catalog still becomes current even though it
         // was not kept.
-        log("module_catalog_not_saved", {{"reason", reasonOf(std::current_exception())}});
+        log("module_catalog_not_saved", {{"reason", currentReason()}});
     }
 }
 
@@ -289,35 +281,29 @@
     // to use.
     if (held) tag = keptTag();
     auto fetch = settings_.fetch;
-    Response response;
-    std::exception_ptr failure;
+    // Stays empty when the fetch fails.
+    std::optional<Response> response;
     try {
         Response answered = co_await fetch(settings_.url, tag);
         response = std::move(answered);
     } catch (const CancellationError&) {
         throw;
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        log("module_catalog_unavailable", {{"reason", reasonOf(failure)}});
-        co_return std::nullopt;
-    }
-    if (response.status == 200) {
+        log("module_catalog_unavailable", {{"reason", currentReason()}});
+    }
+    if (!response) co_return std::nullopt;
+    if (response->status == 200) {
+        // Stays empty when the answer is rejected.
         std::optional<PublishedModuleCatalog> fresh;
-        std::exception_ptr rejection;
         try {
-            PublishedModuleCatalog checked = co_await verified(response.data, false);
+            PublishedModuleCatalog checked = co_await verified(response->data, false);
             fresh = std::move(checked);
         } catch (const CancellationError&) {
             throw;
         } catch (...) {
-            rejection = std::current_exception();
-        }
-        if (rejection) {
-            log("module_catalog_rejected", {{"reason", reasonOf(rejection)}});
-            co_return std::nullopt;
-        }
+            log("module_catalog_rejected", {{"reason", currentReason()}});
+        }
+        if (!fresh) co_return std::nullopt;
         // For example, a held sequence of 12 refuses a fresh 11 and logs both numbers, while a
         // fresh 12 passes.
         if (held && fresh->sequence < held->sequence) {
@@ -327,20 +313,17 @@
         }
         // The catalog is saved before the equality test, so a changed tag is kept even when the
         // catalog is the same.
-        save(response.data, response.etag);
+        save(response->data, response->etag);
         // An unchanged catalog answers nothing, because refresh answers only a replacement.
         if (held && *fresh == *held) co_return std::nullopt;
         current_ = fresh;
         co_return fresh;
     }
-    if (response.status == 304) {
-        // With nothing held no tag was sent, so a 304 leaves nothing to use and is logged as
-        // unavailability.
-        if (!held) log("module_catalog_unavailable", {{"status", "304"}});
-        co_return std::nullopt;
-    }
-    // Any other status is logged with its number and answers nothing.
-    log("module_catalog_unavailable", {{"status", std::to_string(response.status)}});
+    // A 304 confirms the held catalog and is not logged. With nothing held no tag was sent, so a
+    // 304 leaves nothing to use and is logged with its number like any other status.
+    if (!held || response->status != 304) {
+        log("module_catalog_unavailable", {{"status", std::to_string(response->status)}});
+    }
     co_return std::nullopt;
 }
 
